The test of ResultStore's decimals covers only a store that takes all of a query's rows at once. A store can also be opened with no rows and read a few at a time, or be made of rows read elsewhere, and nothing here checks that its cells give the same exact numbers then. A grid's sums must not depend on how its rows came in. Please have the existing cell checks run for those two ways as well, on both backends, with a failure telling which way went wrong.

The test creates VALORES, queries it in ID order and builds its one store with ResultStore::read(*cursor). Whatever is asserted about decimal() afterwards is therefore asserted for a store that got its rows in a single call. The opening comment promises exact numbers on both backends, but it says nothing about how the rows reach the store, and the test does not vary it.

ResultStore has two more entrances. open() gives the columns and no rows, and readMore() then brings up to a given number of rows per call until it returns false. ofRows() shares a RowSet that somebody has already read. Its header says that SQLite's cells are packed per column and that a PostgreSQL result is kept as it arrived, while a shared RowSet holds values already converted. decimal() is documented as being made straight from the stored cell, so it probably takes a different route for a store made of a RowSet. That route is the one most likely to drift from the others unnoticed.

The contract is the same for all three: decimal() gives what Decimal::fromVariant(value()) gives, and false for NULL or for something that is not a number. So the expected values need no variants. The table, the query and the assertions can stay as they are, and only the line that builds the store has to depend on the case. I make the test data-driven, with a Filling enum as the fetched value and one row each for "whole", "pages" and "given rows". The backend already comes from initTestCase_data() as global data, so Qt Test combines the two and runs each filling on each backend.

I considered a second test function for paging and a third for shared rows. Both would need the same table and the same expected texts, and copies of those tend to diverge. Looping over three stores inside the one function would avoid the copies, but a failure would then name a row and a column without saying which store was wrong, unless the messages carried that too. A data row puts the name in the test output for free. The cost is that the small table is created once per filling, which is acceptable for a handful of rows.

The page size needs some thought. The inserts end with ID 4, so pages of three rows mean that one readMore() call cannot bring the whole result, and a further call has to append to what the store already holds. A page of four or more could take everything in one go and prove little beyond what read() proves. I do not assert how many rows each call brings, because the header only promises up to maxRows. The loop simply runs until readMore() returns false.

Take row 4, whose VALOR is inserted as 1000000.1 into a NUMERIC(15,2) column. Today that cell is stored by read() together with the rows before it, and its decimal should print as 1000000.10. In the "pages" case the first readMore(cursor, 3) can bring at most IDs 1 to 3, so the same cell arrives in a later call and must still print as 1000000.10. In the "given rows" case RowSet::readAll() first turns it into a QVariant holding a Decimal, and the store reads it from there, again expecting 1000000.10. The '-3' in TEXTO is a useful companion, since it is text that has to be parsed as a number in every case.

The cursor is still reset right after the store is built, so each filling is also checked for not depending on a live cursor. For pages this matters because the cells come in over several calls on that cursor. CellDecoder and KeptRows are both described as usable after the cursor is gone, so I expect this to hold on both backends.

Q_DECLARE_METATYPE(Filling) lets the enum travel through addColumn and QFETCH. Decimal.h already brings in QMetaType, and RowSet comes with the cursor header, so no include is needed. The "whole" row keeps calling ResultStore::read(), which means the coverage of today remains under that name. The opening comment has to mention the three ways, since it is where the file states what it pins down.

@@ -1,7 +1,8 @@
 // A result kept whole by ResultStore reads each cell as an exact number
 // the way the grid's sums want it: amounts at their column's scale, whole
 // numbers, numbers written as text, and nothing for NULL or for a text that
-// is no number, on both backends.
+// is no number, on both backends and however the store came by its rows:
+// read at once, read in pages or made of rows already read.
 
 #include "TestInstallation.h"
 
@@ -16,11 +17,48 @@
 
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
+    void cellsReadAsDecimals_data();
     void cellsReadAsDecimals();
 };
 
+// How a store comes by its rows.
+enum class Filling {
+    Whole,      // read(): every row at once
+    Pages,      // open(), then readMore() until there are no more
+    GivenRows,  // ofRows(): a RowSet read before
+};
+Q_DECLARE_METATYPE(Filling)
+
+static ResultStore filledFrom(Cursor &cursor, Filling filling)
+{
+    switch (filling) {
+    case Filling::Whole:
+        return ResultStore::read(cursor);
+    case Filling::Pages: {
+        // Fewer rows than the result has, so that one page is not enough.
+        const int pageRows = 3;
+        ResultStore store = ResultStore::open(cursor);
+        while (store.readMore(cursor, pageRows)) {
+        }
+        return store;
+    }
+    case Filling::GivenRows:
+        return ResultStore::ofRows(RowSet::readAll(cursor));
+    }
+    return {};
+}
+
+void TestResultStore::cellsReadAsDecimals_data()
+{
+    QTest::addColumn<Filling>("filling");
+    QTest::newRow("whole") << Filling::Whole;
+    QTest::newRow("pages") << Filling::Pages;
+    QTest::newRow("given rows") << Filling::GivenRows;
+}
+
 void TestResultStore::cellsReadAsDecimals()
 {
+    QFETCH(Filling, filling);
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
     c.execute(QStringLiteral("CREATE TABLE VALORES (ID INTEGER, VALOR NUMERIC(15,2), CODIGO NUMERIC(10,0), "
@@ -31,7 +69,7 @@
     c.execute(QStringLiteral("INSERT INTO VALORES VALUES (4, 1000000.1, 0, 2, '-3')"));
     std::unique_ptr<Cursor> cursor =
         c.query(QStringLiteral("SELECT ID, VALOR, CODIGO, TAXA, TEXTO, 0 AS ZERO FROM VALORES ORDER BY ID"));
-    const ResultStore store = ResultStore::read(*cursor);
+    const ResultStore store = filledFrom(*cursor, filling);
     cursor.reset();
 
     // Each cell's decimal as plain text with its scale; "-" for none.
